Turning a large OBJ file into a mesh spends needless time numbering its vertices: every triangle corner pays for an ordered tree search, and every new vertex for a separate allocation. Make the numbering cheaper for ordinary meshes, with the same vertex numbers and faces as today.

NumberVertices looks up each corner's (position, texture coordinate) pair in a std::map. Each lookup descends a balanced tree, so its cost grows with the logarithm of the vertex count, and the nodes it compares are scattered over the heap. Each new pair also allocates a node. The mesh command calls both obj_ToModel and obj_AgainstWinding, and both probably number the first file's triangles, so one run pays this cost twice.

The ordering of the map is never used, because vertex numbers come from the order of first use. The first half of the key is already a small dense index into file.positions, so I can index an array with it directly. head holds the newest vertex of each position, and next links each vertex to the previous one with the same position. A lookup then compares only the texture coordinates of vertices that share the position, usually very few. An unordered_map would also avoid the tree, but it would still hash every corner and typically allocate a node per vertex. The price of the chains is that a position with thousands of different texture coordinates makes its lookups linear in that number. I accept that, since ordinary meshes split a position only along seams. The size of n.faces is known in advance, so I reserve it too.

Take the corners (0,0) (1,1) (2,2), then (0,0) (2,2) (3,3). Both versions give the faces {0,1,2} and {0,2,3}. If (0,5) follows, the map finds no such key and assigns 4. With the chains, head[0] is 0, the texture coordinate of vertex 0 differs, next[0] is -1, and the new vertex is again 4, now linked to 0.

A corner without a texture coordinate has -1 as its second half. That is compared like any other value and cannot be confused with the end of a chain, which is a vertex number of -1. Indexing head requires every position index to lie within file.positions; the reader probably guarantees this when it parses a corner, but I still have to check it. A test should pin the exact faces for a position used with several texture coordinates and then reused with the oldest one, as well as for corners without any.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -186,16 +185,25 @@
 // Position 0 with another texture coordinate would become a fifth vertex.
 Numbering NumberVertices(const ObjFile& file) {
   Numbering n;
-  std::map<VertexKey, int32_t> known;
+  // The vertices of one position form a chain, newest first: head gives a position's newest vertex,
+  // next the one before a vertex, and -1 ends the chain. Chains are short, as a position seldom has
+  // more than a few texture coordinates.
+  std::vector<int32_t> head(file.positions.size(), -1), next;
+  n.faces.reserve(file.triangles.size());
   for (const ObjTriangle& t : file.triangles) {
     MeshFace face;
     for (size_t k = 0; k < 3; k++) {
       VertexKey key{t.corners[k].v, t.corners[k].vt};
-      // try_emplace adds the key with the next number only when it is new; where points at its
-      // number either way.
-      auto [where, added] = known.try_emplace(key, int32_t(n.vertices.size()));
-      if (added) n.vertices.push_back(key);
-      face[k] = where->second;
+      int32_t& newest = head[size_t(key.first)];
+      int32_t vertex = newest;
+      while (vertex >= 0 && n.vertices[size_t(vertex)].second != key.second) vertex = next[size_t(vertex)];
+      if (vertex < 0) {
+        vertex = int32_t(n.vertices.size());
+        n.vertices.push_back(key);
+        next.push_back(newest);
+        newest = vertex;
+      }
+      face[k] = vertex;
     }
     n.faces.push_back(face);
   }
